Several message text tests would pass even if the code they name broke. The reveal position starts at its default, so preparation is not seen to reset it. Five cleared values are checked only as one sum. The line maxima are never checked across lines. Copies are not compared on line tops and line ends, and the font thickness check sits inside the copy test.

The tests should catch a missing reset, cover preparing a text again after a longer layout, and cover rebuilding the colour table after the system database changes. Existing expectations must stay.

The message text tests state more in their names and comments than their checks prove. The clearest case is preparation. The test fills a Message_Text with stale values and says that the checks below can then see which ones preparation clears. That only works for a field that really holds a stale value beforehand, and some of the fields that matter most do not.

Revealed is one of them. Its default is 0.0, and for a text without ShowAll the expected value after preparation is also 0.0. If PrepareMessageText stopped restarting the reveal, that check would still pass, although a window that shows a second message would start it partly revealed. Setting Revealed to 55.0 first makes the two outcomes differ: a correct reset gives 0.0, a missing one leaves 55.0. WorkText and PreparedText get the same treatment with the value "stale", so that both have to be replaced.

LaidOutGlyphs is the other gap in that test. The struct keeps the measured width of each placed character so that draw passes do not measure it again, and its documented rule is that the list is emptied whenever the work text is prepared. If it survived, widths of the old text could be applied to characters of the new one. I put one glyph into the list before preparation and expect the list to be empty afterwards. I use push_back with a braced glyph because it leaves no doubt about overload resolution.

The last check in that loop adds Paused, AutoClose, WaitFrames, HiddenBytes and MaxLineWidth and expects 0. This has two weaknesses. Values of opposite sign cancel: AutoClose left at 1 together with WaitFrames at -1 sums to 0 and passes. And when the sum is wrong, the failure does not say which field is at fault. With one expectation per field, the same input fails twice, once for AutoClose and once for WaitFrames. Since the sum is meant to be 0 because each field is 0, this asks nothing new of the program.

The present test also keeps a remark that LineEndX is not emptied by preparation because it is overwritten when each line is recorded. Nothing checks the second half of that remark. It matters when a text is used again: if the first layout ended a line at 60 and the next one ends the same line at 20, a kept 60 would be wrong. So I want a test that prepares a text, records a line, changes SourceText, prepares again and records a shorter line.

In that test the first line has PenX 60 with UnitDivisor 2, where screen pixels and logical pixels are equal, so MaxLineWidth is 60. After the second preparation LineWidths has to be empty. The line recorded with PenX 20 then has to give a width of 20, an end of 20 and a MaxLineWidth of 20. I set UnitDivisor again after the second preparation, because preparation probably has its own say in that value and the test should not depend on it. I leave MaxLineEndX out there, since nothing I rely on says that preparation clears it.

The line metrics test has the words KeepTheWidest in its name, yet it records only line 2. After the narrower pen it looks at the width, the end and the height of that line, but not at MaxLineWidth or MaxLineEndX. If a maximum simply took the last recorded value, it would go unnoticed. I check that both maxima stay at 20 and 40 after the pen at 10, and I go on to further lines.

With UnitDivisor 4, two screen pixels make one logical pixel. A line 3 with PenX 60 and PenY 90 therefore has width 30 and top 45, and the maxima become 30 and 60. A line 4 with PenX 20 has width 10, and the maxima must remain 30 and 60. Code that merely assigned the latest line would give 10 and 20 there and fail. I assert the size of LineWidths before indexing the new entries, so a failure to grow stops the test instead of reading past the end.

Recording a line takes three assignments and a call, and it would now be repeated six times. A small static helper in the fixture that takes the line, the pen position and the height keeps each step on one line. It deliberately does not set UnitDivisor, because that is a property of the text and each test chooses it. The helper still calls the real RecordLineMetrics, so it hides nothing from the test.

The colour test builds a table once from a fresh text. It cannot tell a rebuild that replaces the table from one that appends to it, because both give two entries. A second test builds two colours, then gives the database a single blue record. Before the rebuild, entry 0 must still be red, since GetMessageColour takes a const text and reads the table it holds. After the rebuild the table must have one entry, blue, and index 1 must be black. An appending rebuild would give three entries.

I set ColoursDirty to 1 before the second rebuild. The flag is how a text says that its table is out of date, and with it set the test holds whether or not the rebuild looks at it. In the existing colour test I also check that the flag starts at 1, which makes the later expectation of 0 a real transition. Both tests need the same thirteen types with the text colours in type 12, so the set-up moves into the fixture and takes the records as an argument. That needs the vector and utility headers to be included directly.

The copy test fills LineTops and LineEndX but never compares them, so a copy that dropped either would pass. SourceText and WorkText are in the same position. I compare all four on both the CopyMessageText result and the CopyAssign target. LineWidths and LineEndX also both hold 10, so exchanging the two would go unnoticed. Giving LineEndX the value 20 separates them.

The thickness check at the end of the copy test has nothing to do with copying, and a failure there would be reported under a misleading name. It gets a test of its own, which tries 5, the default of that setting, as well as the present 7. Two values rule out a constant result, which a single value cannot do. I stay with ordinary values, because what happens to extreme ones would be a guess.

I considered testing MeasureMessageText and the other size getters as well. Measuring probably needs a working font in the library, and I would have to guess which screen state fields the getters read, so both stay out. The opening comment should mention the repeated preparation, the thickness and the shared fixture steps. The globals that these tests touch need no extra clean-up, because the RuntimeTest base saves and restores the registered global objects around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the message text helpers one at a time, each on a fresh Message_Text: the font size rule,
- * preparing a text before layout, recording line metrics, the colour table read from the system
- * database, and copying. SetUp restores the game basic data and sets FrameFactor and ScreenScale
+ * preparing a text before layout and again after one, recording line metrics, the colour table read
+ * from the system database, copying, and the font thickness. The fixture holds the steps several
+ * tests share; its SetUp restores the game basic data and sets FrameFactor and ScreenScale
  * to 1, which the speed and font expectations assume. Cases that need other values set them per
  * case.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/data/database.h"
@@ -28,6 +31,22 @@
         InitGameBasicData();
         FrameFactor = 1;
         ScreenScale = 1;
+    }
+
+    // Makes `records` the text colours of the system database: type 12, with the red, green and
+    // blue channels as its three numeric items.
+    static void SetTextColours(std::vector<Data_DBData> records) {
+        SystemDB.types.assign(13, Data_DBType());
+        SystemDB.types[12].itemCodes = {1000, 1001, 1002};
+        SystemDB.types[12].records = std::move(records);
+    }
+
+    // Records line `line` with the pen at a position in screen pixels.
+    static void RecordLine(Message_Text& text, int line, int penX, int penY, int height) {
+        text.LineIndex = line;
+        text.PenX = penX;
+        text.PenY = penY;
+        RecordLineMetrics(text, height);
     }
 };
 
@@ -83,6 +102,9 @@
         text.SourceText = c.text;
         // Stale values from an earlier layout, so the checks below can see which ones preparation
         // clears.
+        text.WorkText = text.PreparedText = "stale";
+        text.Revealed = 55.0;
+        text.LaidOutGlyphs.push_back({0, 1, 12});
         text.LineWidths = {5, 6};
         text.LineEndX = {7, 8};
         text.Paused = text.AutoClose = 1;
@@ -95,17 +117,39 @@
         EXPECT_DOUBLE_EQ(text.Revealed, c.revealed);
         EXPECT_TRUE(text.LineWidths.empty());
         EXPECT_EQ(text.LineEndX.size(), 2u);  // overwritten when each line is recorded
-        EXPECT_EQ(text.Paused + text.AutoClose + text.WaitFrames + text.HiddenBytes + text.MaxLineWidth, 0);
-    }
+        EXPECT_TRUE(text.LaidOutGlyphs.empty());
+        EXPECT_EQ(text.Paused, 0);
+        EXPECT_EQ(text.AutoClose, 0);
+        EXPECT_EQ(text.WaitFrames, 0);
+        EXPECT_EQ(text.HiddenBytes, 0);
+        EXPECT_EQ(text.MaxLineWidth, 0);
+    }
+}
+
+TEST_F(MessageTextTest, ASecondPreparationLetsAShorterLineReplaceALongerOne) {
+    Message_Text text;
+    text.Construct();
+    text.SourceText = "a long first line";
+    PrepareMessageText(text);
+    text.UnitDivisor = 2;  // pixel scale 1
+    RecordLine(text, 0, 60, 0, 24);
+    EXPECT_EQ(text.MaxLineWidth, 60);
+    text.SourceText = "short";
+    PrepareMessageText(text);
+    EXPECT_EQ(text.PreparedText, "short");
+    EXPECT_TRUE(text.LineWidths.empty());
+    text.UnitDivisor = 2;
+    RecordLine(text, 0, 20, 0, 24);
+    ASSERT_EQ(text.LineWidths.size(), 1u);
+    EXPECT_EQ(text.LineWidths[0], 20);
+    EXPECT_EQ(text.LineEndX[0], 20);  // not the 60 of the first layout
+    EXPECT_EQ(text.MaxLineWidth, 20);
 }
 
 TEST_F(MessageTextTest, LineMetricsGrowTheLinesAndKeepTheWidest) {
     Message_Text text;
     text.UnitDivisor = 4;  // pixel scale 2
-    text.LineIndex = 2;
-    text.PenX = 40;
-    text.PenY = 30;
-    RecordLineMetrics(text, 24);
+    RecordLine(text, 2, 40, 30, 24);
     ASSERT_EQ(text.LineWidths.size(), 3u);
     EXPECT_EQ(text.LineHeights.size(), 3u);
     EXPECT_EQ(text.LineWidths[2], 20);
@@ -115,21 +159,33 @@
     EXPECT_EQ(text.MaxLineWidth, 20);
     EXPECT_EQ(text.MaxLineEndX, 40);
     // A narrower pen leaves the width and its end, but takes the new height.
-    text.PenX = 10;
-    RecordLineMetrics(text, 30);
+    RecordLine(text, 2, 10, 30, 30);
     EXPECT_EQ(text.LineWidths[2], 20);
     EXPECT_EQ(text.LineEndX[2], 40);
     EXPECT_EQ(text.LineHeights[2], 30);
     EXPECT_EQ(text.LineWidths[0], 0);
+    EXPECT_EQ(text.MaxLineWidth, 20);
+    EXPECT_EQ(text.MaxLineEndX, 40);
+    // A wider line raises both maxima, and a narrower line after it leaves them.
+    RecordLine(text, 3, 60, 90, 24);
+    ASSERT_EQ(text.LineWidths.size(), 4u);
+    EXPECT_EQ(text.LineWidths[3], 30);
+    EXPECT_EQ(text.LineTops[3], 45);
+    EXPECT_EQ(text.MaxLineWidth, 30);
+    EXPECT_EQ(text.MaxLineEndX, 60);
+    RecordLine(text, 4, 20, 120, 24);
+    ASSERT_EQ(text.LineWidths.size(), 5u);
+    EXPECT_EQ(text.LineWidths[4], 10);
+    EXPECT_EQ(text.MaxLineWidth, 30);
+    EXPECT_EQ(text.MaxLineEndX, 60);
 }
 
 TEST_F(MessageTextTest, ColourTableFromSystemDatabaseAndBlackOutsideIt) {
-    SystemDB.types.assign(13, Data_DBType());
-    SystemDB.types[12].itemCodes = {1000, 1001, 1002};
     // The second record shows how channels are handled: -5 comes out as 0, while 128 and 300 are
     // passed to PackScreenColor as they are.
-    SystemDB.types[12].records = {Data_DBData{{255, 0, 0}, {}}, Data_DBData{{-5, 128, 300}, {}}};
-    Message_Text text;
+    SetTextColours({Data_DBData{{255, 0, 0}, {}}, Data_DBData{{-5, 128, 300}, {}}});
+    Message_Text text;
+    EXPECT_EQ(text.ColoursDirty, 1);
     // Before RebuildMessageColours fills Colours, any index gives black.
     EXPECT_EQ(GetMessageColour(text, 0), static_cast<std::int32_t>(VuDav::PackScreenColor(0, 0, 0)));
     RebuildMessageColours(text);
@@ -142,6 +198,22 @@
         EXPECT_EQ(GetMessageColour(text, outside), static_cast<std::int32_t>(VuDav::PackScreenColor(0, 0, 0)));
 }
 
+TEST_F(MessageTextTest, RebuildingReplacesTheOldColourTable) {
+    SetTextColours({Data_DBData{{255, 0, 0}, {}}, Data_DBData{{0, 255, 0}, {}}});
+    Message_Text text;
+    RebuildMessageColours(text);
+    ASSERT_EQ(text.Colours.size(), 2u);
+    // A change of the database alone does not reach a table that is already built.
+    SetTextColours({Data_DBData{{0, 0, 255}, {}}});
+    EXPECT_EQ(GetMessageColour(text, 0), static_cast<std::int32_t>(VuDav::PackScreenColor(255, 0, 0)));
+    text.ColoursDirty = 1;
+    RebuildMessageColours(text);
+    EXPECT_EQ(text.ColoursDirty, 0);
+    ASSERT_EQ(text.Colours.size(), 1u);
+    EXPECT_EQ(GetMessageColour(text, 0), static_cast<std::int32_t>(VuDav::PackScreenColor(0, 0, 255)));
+    EXPECT_EQ(GetMessageColour(text, 1), static_cast<std::int32_t>(VuDav::PackScreenColor(0, 0, 0)));
+}
+
 TEST_F(MessageTextTest, CopiesCarryMetricsAndColours) {
     Message_Text text;
     text.Construct();
@@ -149,7 +221,7 @@
     text.LineWidths = {10};
     text.LineTops = {0};
     text.LineHeights = {24};
-    text.LineEndX = {10};
+    text.LineEndX = {20};
     text.Colours = {1, 2};
     text.Revealed = 7.5;
     Message_Text copy = CopyMessageText(text);
@@ -159,12 +231,21 @@
         EXPECT_EQ(t->PreparedText, "abc");
         EXPECT_EQ(t->LineWidths, text.LineWidths);
         EXPECT_EQ(t->LineHeights, text.LineHeights);
+        EXPECT_EQ(t->LineTops, text.LineTops);
+        EXPECT_EQ(t->LineEndX, text.LineEndX);
+        EXPECT_EQ(t->SourceText, "abc");
+        EXPECT_EQ(t->WorkText, "abc");
         EXPECT_EQ(t->Colours, text.Colours);
         EXPECT_DOUBLE_EQ(t->Revealed, 7.5);
     }
-    // The thickness is read from screenSettings[2] of the screen state.
-    GameScreenState.screenSettings[2] = 7;
-    EXPECT_EQ(GetMessageFontThickness(), 7);
+}
+
+TEST_F(MessageTextTest, FontThicknessFollowsTheScreenState) {
+    // The thickness is read from screenSettings[2] of the screen state, which is 5 by default.
+    for (int thickness : {5, 7}) {
+        GameScreenState.screenSettings[2] = thickness;
+        EXPECT_EQ(GetMessageFontThickness(), thickness);
+    }
 }
 
 }  // namespace
